A benchmark run whose data outgrows the LMDB map aborts with a map-full error, so larger data sets cannot be measured against the other stores. Writes that hit the map size should get more room and complete, while other LMDB failures keep being reported as today.

Every LMDB return code here goes through check, which throws a plain std::runtime_error for anything except MDB_SUCCESS and MDB_NOTFOUND. MDB_MAP_FULL is therefore treated like any fatal failure: inWriteTransaction aborts the transaction, rethrows, and the caller gets the exception. That code only means that the environment's configured map size is used up, which LMDB lets a process raise while the environment is open. For a benchmark, the data size should not be capped by a number chosen in advance.

Choosing a larger fixed size would only move the limit. I prefer to grow on demand, and inWriteTransaction is the right place because the map may only be resized when this process has no active transaction. By the time the exception leaves the single attempt, the transaction is gone, either through mdb_txn_abort or because a failed commit frees it. check needs to throw a distinct type for this code, and I derive it from std::runtime_error so that the message is built the same way. Matching on the message text instead would be fragile.

Suppose the map is 1 GiB and mdb_txn_commit returns MDB_MAP_FULL. Today the caller gets an exception starting with "lmdb commit: ". With the change, the map becomes 2 GiB, body runs again from the start in a new transaction, and the call returns normally if that is enough; otherwise the size doubles again. If mdb_env_set_mapsize itself fails, its error goes out through check, so the loop does not spin on a failed resize. An MDB_NOTFOUND still passes check silently.

Because body can now run more than once, it must be repeatable. The aborted attempt leaves nothing in the database, so puts and deletes are safe to repeat, but the existing callers should be checked for other side effects. It also has to be checked that no other thread holds a transaction during a resize; the benchmark probably uses each store from one thread. A write that triggers growth takes longer, which affects its timing, but that write fails outright today. A test should use a small map, write past it, and confirm that all pairs read back.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Thrown by check for MDB_MAP_FULL, which inWriteTransaction answers with a larger map.
+struct MapFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void check(int rc, const char* what)
 {
+    if (rc == MDB_MAP_FULL)
+        throw MapFull(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
     // MDB_NOTFOUND passes, so a missing key gives an empty result in get and no error in remove.
     if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND)
         throw std::runtime_error(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
@@ -32,7 +39,7 @@
 }
 
 // Runs `body` in one write transaction and commits it.
-void inWriteTransaction(MDB_env* env, const std::function<void(MDB_txn*)>& body)
+void runOnce(MDB_env* env, const std::function<void(MDB_txn*)>& body)
 {
     MDB_txn* txn = nullptr;
     check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
@@ -45,6 +52,21 @@
     // Stands outside the try because a commit frees the transaction even when it fails, and an
     // abort must not follow it.
     check(mdb_txn_commit(txn), "commit");
+}
+
+// Like runOnce, but when the map is full it doubles the map and starts `body` over, so `body`
+// must be safe to repeat. LMDB allows the resize only while this process has no open transaction.
+void inWriteTransaction(MDB_env* env, const std::function<void(MDB_txn*)>& body)
+{
+    for (;;) {
+        try {
+            return runOnce(env, body);
+        } catch (const MapFull&) {
+            MDB_envinfo info;
+            check(mdb_env_info(env, &info), "info");
+            check(mdb_env_set_mapsize(env, info.me_mapsize * 2), "map size");
+        }
+    }
 }
 
 } // namespace
